The site database tests never record a device command other than a route, such as an EDID change or a restart, although the history keeps such commands as a kind of their own. If the file lost one, or brought it back without its outcome, these tests would still pass. Please cover commands in the round trip: one the device carried out and one it did not, a command made after a restart of the service, and a command that is the only thing ever written to a new file. What comes back should match what was recorded.

The fixture `Populate` claims to build a site with a bit of everything, and its comment lists labels, tags, routes, a lock, a scene and an undone change. Device commands are missing from that list and from the calls. The model has `CommandDone` for them and `ChangeKind` has `Command`, so the history has a kind of entry that the round trip never exercises. The comparison of `again.state` with `stored` is strict, but it can only protect what the fixture puts in.

The same gap shows up after the reopen. The comment there says that each kind of change after the first write of a device comes back too, and then bob sets a label, tags and a display name, but sends no command. So a fault in how the file stores a `Command` entry, for example a kind that is read back wrongly, would leave these checks green.

The simplest remedy is to extend `Populate`, because the strict comparison then covers commands without further work. I record two of them next to the route that the device did not carry out. The first is "edid input 3" on hall with the value "1080p", accepted with "OK". The second is "restart" on bar with an empty value, failed with "no answer". Between them they cover a filled and an empty value, and both outcomes. Each call is expected to answer with an empty text, as the neighbouring calls are.

Their position matters. The fixture also makes an undo, and the test counts exactly one entry with `undo` and one with `undone`. I place the commands before the label that is taken back, so that this label is still the latest change when the undo runs. I do not want to depend on how an undo treats a command, which is a question for the model's own tests, so both counts stay at 1.

Whole-state equality says that two values agree, but not that commands were among them. If somebody later trimmed the fixture, the coverage would vanish silently. I therefore also pick the `Command` entries out of the history that was read back and check them by value. Under the present lines that selection would be empty. With the two new calls it holds two entries: the first has device "hall", subject "edid input 3", after "1080p" and `ok` true, and the second has device "bar", subject "restart", `ok` false and outcome "no answer". These are copies, so it does not matter that the state is moved into the next model shortly afterwards.

For the time after a restart, one more command by bob is enough. It goes in right after his change of the display name to "Main hall", and the existing comparison of a second open with `model.State()` then covers it. Without this call that block has no command at all, although its comment speaks of each kind of change.

One case is still hidden by the fixture: there, a command always sits among writes that also touch labels or routes. A command by itself sets no label, route or lock, so the entry in the history is all that has to be stored. I give this a test of its own on a fresh file, with a value that contains an apostrophe and double quotes, since such text is a good probe of how values reach the statements. It checks that exactly one entry comes back, that it is a `Command`, and that it equals the recorded one in every field.

In that test I compare only the histories, not the whole `SiteState`. The model probably holds an entry for each configured device from the start, while the file may have no row for a device that was never changed, so equality of the whole state could fail for a reason that has nothing to do with commands. The clock returns a fixed 1'700'000'000'000, which makes the time that is compared a real one rather than the default 0. Only the tests have to change for this, because the journal and the model already offer what they call.

@@ -31,7 +31,8 @@
     return bytes.str();
 }
 
-// A site with a bit of everything: labels, tags, routes, a lock, a scene, an undone change.
+// A site with a bit of everything: labels, tags, routes, a lock, device commands, a scene, an
+// undone change.
 void Populate(SiteModel& model, std::int64_t& now) {
     const Actor alice{"alice", "http", "127.0.0.1", false};
     // The model answers with an error text, and an empty one means the change was taken. ASSERT
@@ -45,6 +46,10 @@
     ASSERT_EQ(model.RouteDone(alice, {"hall", 6, 3}, true, "OK"), "");
     // A route the device did not carry out is recorded too, and has to come back as failed.
     ASSERT_EQ(model.RouteDone(alice, {"hall", 1, 8}, false, "no answer"), "");
+    // The same goes for commands other than a route. They come before the label that is undone
+    // below, so that the label is still the latest change when the undo is made.
+    ASSERT_EQ(model.CommandDone(alice, "hall", "edid input 3", "1080p", true, "OK"), "");
+    ASSERT_EQ(model.CommandDone(alice, "bar", "restart", "", false, "no answer"), "");
     ASSERT_EQ(model.SaveSceneFromCurrent(alice, "Lecture", {{"hall", {6, 2}}}), "");
     // Moves the clock, so the changes that follow get a later time and a mix-up of times would
     // show in the comparison.
@@ -82,6 +87,22 @@
               1);
     EXPECT_EQ(
         std::count_if(history.begin(), history.end(), [](const Change& c) { return c.undone; }), 1);
+    // Checked by value as well, so that the commands can't drop out of the fixture unnoticed.
+    std::vector<Change> commands;
+    for (const Change& c : history) {
+        if (c.kind == ChangeKind::Command) {
+            commands.push_back(c);
+        }
+    }
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].device, "hall");
+    EXPECT_EQ(commands[0].subject, "edid input 3");
+    EXPECT_EQ(commands[0].after, "1080p");
+    EXPECT_TRUE(commands[0].ok);
+    EXPECT_EQ(commands[1].device, "bar");
+    EXPECT_EQ(commands[1].subject, "restart");
+    EXPECT_FALSE(commands[1].ok);
+    EXPECT_EQ(commands[1].outcome, "no answer");
 
     // The history goes on with new ids after a restart.
     SiteModel model({"hall", "bar"}, std::move(again.state), *again.database, [&] { return now; });
@@ -99,12 +120,35 @@
     ASSERT_EQ(model.SetLabel(bob, "hall", PortKind::Output, 2, "Stage"), "");
     ASSERT_EQ(model.SetTags(bob, "hall", {"Hall", ""}), "");
     ASSERT_EQ(model.SetDisplayName(bob, "hall", "Main hall"), "");
+    ASSERT_EQ(model.CommandDone(bob, "hall", "restart", "", true, "OK"), "");
     // Sets the label from "DJ" back to the input's default name, which the file has to reflect as
     // well.
     ASSERT_EQ(model.SetLabel(bob, "bar", PortKind::Input, 1, "Input 1"), "");
     // Opened a second time while the model's own connection is still in use, so this reads only
     // what has been committed.
     EXPECT_EQ(SiteDatabase::Open(file).state, model.State());
+}
+
+TEST(SiteDatabase, ACommandAloneComesBackFromANewFile) {
+    TempDir dir;
+    const std::string file = dir.Path("site.db");
+    std::vector<Change> recorded;
+    {
+        SiteDatabase::Opened opened = SiteDatabase::Open(file);
+        ASSERT_EQ(opened.error, "");
+        SiteModel model({"hall"}, std::move(opened.state), *opened.database,
+                        [] { return std::int64_t{1'700'000'000'000}; });
+        ASSERT_EQ(model.CommandDone({"bob", "ctl", "", false}, "hall", "name",
+                                    "The school's \"big\" hall", true, "OK"),
+                  "");
+        recorded = model.State().history;
+    }
+    const SiteDatabase::Opened again = SiteDatabase::Open(file);
+    ASSERT_EQ(again.error, "");
+    // A command sets no label, route or lock, so the history is what there is to compare.
+    ASSERT_EQ(again.state.history.size(), 1u);
+    EXPECT_EQ(again.state.history[0].kind, ChangeKind::Command);
+    EXPECT_EQ(again.state.history, recorded);
 }
 
 TEST(SiteDatabase, IsInWalModeAtTheCurrentSchemaVersion) {
